When `tt_mesh_fill_board` gets a tile size, only the top of the board repeats its texture every `tile_m` metres. The chamfers and sides keep the coordinates meant for a single whole image, so one row of texels is smeared along each edge at a different scale, and the pattern breaks off where the top ends. With a positive tile size, the texture should run on from the top over the chamfers and down the sides at the same scale. The top's own coordinates must not change, and neither must a board without a tile size.

`tt_mesh_fill_board` copies `kBoard.uvs` for all 36 vertices and then, when `tile_m` is positive, overwrites just the first four, which are the top's corners. The other 32 belong to the chamfers and sides and keep the `strip` values: (0.01, 0.01), (0.99, 0.01), (0.99, 0.01) and (0.01, 0.01). Those make sense when one image covers the whole board, because the edge then takes the image's border colour. They ignore the tile size completely.

The mismatch shows with a tile size of 0.18. At the top's corner where x is `ix` (0.5988) and z is `iz` (0.4188), the top has texture coordinates of about (3.327, 2.327). The strips only ever hold 0.01 or 0.99 in u and 0.01 in v, so a chamfer vertex at that same point samples an unrelated texel. Along z the top goes through about 4.65 repeats, while the strip beside it stretches 0.98 of one image over the same edge. Because v is constant on the strip, the result is streaks instead of the pattern.

What I want is the mapping of a sheet laid over the board and folded down at the edges. The top already uses its x and z in metres divided by `tile_m`, so a strip only needs x and z as they would be with the strip folded out flat into the top's plane. Along the edge that is the vertex's own coordinate. Across the edge it is `ix` or `iz` plus the distance travelled over the surface, with the sign of the side the strip faces.

That distance is zero on the top's edge and the chamfer's slope length at its outer edge. For the side's lower edge, the drop from `M` is added. With the present dimensions the slope is about 0.0017, so the foot of an x-facing side lies at about 0.6073 and gets u of about 3.374 for a tile size of 0.18. At the board's end, where z is `oz`, v is 0.42 / 0.18, or about 2.333. The first corner I looked at now gets (3.327, 2.327) from both the top and the chamfer.

A simpler choice is to use plain x and z for every vertex. I reject it because x and z do not change down a vertical side, so the sides would still be smeared from top to bottom. Giving each strip its own local coordinates starting at zero would fix the scale but still break the pattern at the top's edge, which is the most visible seam.

None of the unfolded positions depend on `tile_m`, so they belong in `BoardTables`, built at compile time, and the fill only divides by the tile size. `const_sqrtf` is already usable there for the slope. For the top, both normal components tested are zero, so the unfolded point is exactly the vertex's x and z, and the division gives the same floats as today. Zero, negative and NaN tile sizes fail `tile_m > 0.0f` and still get the copied whole-image table.

A folded sheet cannot be continuous everywhere. Where an x-facing strip meets a z-facing one at a board corner, the two unfold in different directions and their coordinates differ slightly. I accept that, since the edges are only millimetres high. The seams that matter are the top to each chamfer and each chamfer to its side, and a `static_assert` can compare those exactly, so later changes to the dimensions or corner order cannot silently break them.

A test should fill a board with 0.18 and check that the top's four coordinates equal x and z over the tile size, and that vertices shared between the top and a chamfer have equal coordinates. It should also check the foot of a side against the slope plus the drop, and that a tile size of 0 still gives the strip values. Coordinates now reach slightly beyond the top's range, which is probably harmless because the top already relies on a repeating texture. Any existing check that expects the strip values on a tiled board still has to be looked for.

@@ -161,8 +161,13 @@
   v3 positions[36];
   v3 normals[36];
   v2 uvs[36];  // the top's whole-image corners, the strips' corner texel
+  v2 unfolded[36];  // x and z in metres with the strips folded out into the top's plane
   u16 indices[54];
 };
+
+// One coordinate of an unfolded corner: a strip facing along the axis (normal component n) puts
+// it at `reach` on its own side, any other quad keeps the corner's own coordinate p.
+constexpr f32 unfold_axis(f32 p, f32 n, f32 reach) { return n > 0.0f ? reach : (n < 0.0f ? -reach : p); }
 
 constexpr BoardTables make_board_tables() {
   const f32 T = 0.008f, M = 0.0068f, ix = 0.5988f, iz = 0.4188f, ox = 0.6f, oz = 0.42f;
@@ -180,7 +185,9 @@
                    },
                    {},
                    {},
+                   {},
                    {}};
+  const f32 slope = const_sqrtf((ox - ix) * (ox - ix) + (T - M) * (T - M));  // across a chamfer
   const v3 normals[9] = {{0, 1, 0}, {r2, r2, 0}, {1, 0, 0}, {-r2, r2, 0}, {-1, 0, 0},
                          {0, r2, r2}, {0, 0, 1}, {0, r2, -r2}, {0, 0, -1}};
   const v2 strip[4] = {{0.01f, 0.01f}, {0.99f, 0.01f}, {0.99f, 0.01f}, {0.01f, 0.01f}};
@@ -192,6 +199,11 @@
     for (u32 k = 0; k < 4; ++k) {
       t.normals[4 * q + k] = normals[q];
       t.uvs[4 * q + k] = q == 0 ? top[k] : strip[k];
+      // The way over the surface from the top's edge to this corner: none at the top's height,
+      // then the chamfer's slope, then the drop down the side.
+      v3 p = t.positions[4 * q + k];
+      f32 run = p.y == T ? 0.0f : slope + (M - p.y);
+      t.unfolded[4 * q + k] = v2{unfold_axis(p.x, normals[q].x, ix + run), unfold_axis(p.z, normals[q].z, iz + run)};
     }
     for (u32 k = 0; k < 6; ++k) t.indices[6 * q + k] = (u16)(4 * q + (q >= 5 ? reversed[k] : front[k]));
   }
@@ -199,6 +211,22 @@
 }
 
 constexpr BoardTables kBoard = make_board_tables();
+
+// Whether a tiled texture runs on from the top to each chamfer and from each chamfer to its side:
+// a point that both quads list must unfold to the same place.
+constexpr bool board_seams_meet(const BoardTables& t) {
+  for (u32 q = 1; q < 9; ++q) {
+    u32 from = q % 2 ? 0 : 4 * (q - 1);  // chamfers (odd) join the top, sides their chamfer
+    for (u32 i = from; i < from + 4; ++i)
+      for (u32 k = 4 * q; k < 4 * q + 4; ++k) {
+        v3 a = t.positions[i], b = t.positions[k];
+        if (a.x != b.x || a.y != b.y || a.z != b.z) continue;
+        if (t.unfolded[i].x != t.unfolded[k].x || t.unfolded[i].y != t.unfolded[k].y) return false;
+      }
+  }
+  return true;
+}
+static_assert(board_seams_meet(kBoard), "board texture seams");
 
 }  // namespace
 
@@ -206,11 +234,14 @@
   Arrays a = take_arrays(arena, 36, 54);
   copy_table(a.positions, kBoard.positions, sizeof(kBoard.positions));
   copy_table(a.normals, kBoard.normals, sizeof(kBoard.normals));
-  copy_table(a.uvs, kBoard.uvs, sizeof(kBoard.uvs));
   copy_table(a.indices, kBoard.indices, sizeof(kBoard.indices));
-  // A tile size repeats the top's texture every tile_m metres.
-  if (tile_m > 0.0f)
-    for (u32 k = 0; k < 4; ++k) a.uvs[k] = v2{kBoard.positions[k].x / tile_m, kBoard.positions[k].z / tile_m};
+  // A tile size repeats the texture every tile_m metres over the top and on down the chamfers and
+  // sides; without one the whole image covers the top.
+  if (tile_m > 0.0f) {
+    for (u32 k = 0; k < 36; ++k) a.uvs[k] = v2{kBoard.unfolded[k].x / tile_m, kBoard.unfolded[k].y / tile_m};
+  } else {
+    copy_table(a.uvs, kBoard.uvs, sizeof(kBoard.uvs));
+  }
   finish(out, a, 36, 54);
 }
 
